The ControlsPictures fixture is harder to follow than its job needs. The rasteriser is created and released by hand, the folder to return to is filled in halfway through SetUp, the source folder is resolved in two places, and the frame-and-update pair is written out twice before each picture. Please tidy this so that SetUp and TearDown hold just the steps whose order matters, and drawing a picture reads as short steps. Both pictures must still be drawn the same way and compared with the same golden files, at the same size.

The fixture has two kinds of state that it manages by hand. The first is cpu, a std::unique_ptr that SetUp fills with make_unique and TearDown empties with reset. The second is previous_folder, a path that is default-constructed and means something only once the first statement of SetUp has run. Neither needs that treatment, because GoogleTest builds a new fixture object for each TEST_F. The object's own lifetime already is the lifetime of one test.

The path handling repeats itself too. SetUp calls kit::build_path(MENUS_TEST_SOURCE_DIR) to find the tree that carries the icons, and draw_and_compare calls it again to find the golden folder. The golden and actual lines each wrap name in a std::string only to append a suffix, which makes two long lines out of two simple joins. Above them, frame() and library->Update() appear as a pair, and then the same pair appears again.

I make cpu a plain member initialised with kW and kH, and I make the three folders const members with initialisers. SetUp then only enters the source tree, installs the render interface and goes on to the base fixture. A const previous_folder is also a better statement of intent, since nothing should change it between the start of the test and the return to that folder. The pointer syntax disappears at each use of cpu, and expect_cpu_golden takes a reference, so it accepts the member directly.

The point to get right is when the rasteriser dies. ControlsPageTest::TearDown ends up in Rml::Shutdown, and the library probably releases its textures through the render interface there, so cpu has to be alive at that moment. It is today, because reset comes after the base TearDown and after SetRenderInterface(nullptr). As a member, cpu lives until the fixture object is destroyed, which is later still. The adapter returned by GetAdaptedInterface is itself a member of the rasteriser, so it stays valid for the same time. I leave a comment at the member to record this, because the dependency is easy to miss.

The timing of the folder initialisers matters as well. previous_folder is now read during construction, which is before SetUp changes the working folder, so it still holds the folder the test started in. The two build_path results do not depend on the working folder, because that function resolves against the running program's folder. Computing binary_folder before the folder change instead of after it therefore gives the same path.

I consider a small guard class that changes the working folder in its constructor and restores it in its destructor. It would remove one more line from TearDown, but it adds a type for a single user, and its destructor would have to decide what to do when the restore fails. The explicit call in TearDown lets GoogleTest report such a failure, so I keep it there. For the repeated pair I prefer a small named function to a loop with a counter, since two calls in a row say plainly that there are two passes.

Taking "controls_page" as an example, the present lines build std::string(name) + ".png" under the golden folder of the resolved source folder, and controls_page.actual.png under the resolved binary folder. The new lines join the same parts and give the same two paths. With "assign_players_modal" the results are likewise assign_players_modal.png and assign_players_modal.actual.png. The difference is that the source folder is resolved once per test instead of twice. Changing the parameter to const std::string& keeps both string literal calls compiling.

The drawing sequence is unchanged: frame, update, frame, update, then a clear to opaque black, then Render. The dimensions are still 1280 by 720 for both the rasteriser and the comparison, so neither the pixels nor the tolerance check is affected. On the include side, the fixture's lines use std::string directly and take nothing from cstdlib, so I include string in its place; cpu_golden.h brings in cstdlib for its own use of std::abs.

No new test case is called for, because the fixture's two pictures already pin what matters. If the rasteriser went away too early, the failure would probably show in TearDown, and if a path were joined wrongly, expect_cpu_golden would fail with its message about a missing golden picture. Running both tests in one process also exercises the return to the previous folder between them, since each new fixture object reads the working folder again.

@@ -2,8 +2,8 @@
 // document library's reference rasteriser and compared with golden pictures.
 #include <RmlUi/Core/CpuRenderInterface.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "controls_page_fixture.h"
 #include "cpu_golden.h"
@@ -18,10 +18,8 @@
   void SetUp() override {
     // The documents name their icons as "assets/icons/...": draw from the
     // source tree, which carries them.
-    previous_folder = std::filesystem::current_path();
-    std::filesystem::current_path(kit::build_path(MENUS_TEST_SOURCE_DIR) / ".." / "..");
-    cpu = std::make_unique<Rml::CpuRenderInterface>(kW, kH);
-    Rml::SetRenderInterface(cpu->GetAdaptedInterface());
+    std::filesystem::current_path(source_folder / ".." / "..");
+    Rml::SetRenderInterface(cpu.GetAdaptedInterface());
     ControlsPageTest::SetUp();
     ui::register_color_element();
     ui::install_color_parser();
@@ -32,24 +30,31 @@
   void TearDown() override {
     ControlsPageTest::TearDown();
     Rml::SetRenderInterface(nullptr);
-    cpu.reset();
     std::filesystem::current_path(previous_folder);
   }
-  void draw_and_compare(const char* name) {
+  // One UI frame, then the library's update of the documents.
+  void update_ui() {
     frame();
     library->Update();
-    frame();
-    library->Update();
-    cpu->Clear(Rml::Colourb(0, 0, 0, 255));
+  }
+  void draw_and_compare(const std::string& name) {
+    update_ui();
+    update_ui();
+    cpu.Clear(Rml::Colourb(0, 0, 0, 255));
     library->Render();
-    const std::string golden = (kit::build_path(MENUS_TEST_SOURCE_DIR) / "golden" / (std::string(name) + ".png")).string();
-    const std::string actual = (kit::build_path(MENUS_TEST_BINARY_DIR) / (std::string(name) + ".actual.png")).string();
-    uitest::expect_cpu_golden(*cpu, kW, kH, golden, actual);
+    const std::string golden = (source_folder / "golden" / (name + ".png")).string();
+    const std::string actual = (binary_folder / (name + ".actual.png")).string();
+    uitest::expect_cpu_golden(cpu, kW, kH, golden, actual);
   }
 
   static constexpr int kW = 1280, kH = 720;
-  std::unique_ptr<Rml::CpuRenderInterface> cpu;
-  std::filesystem::path previous_folder;
+  // Each test has a fixture object of its own, so these live for one test. The
+  // rasteriser must outlast the library's shutdown in TearDown.
+  Rml::CpuRenderInterface cpu{kW, kH};
+  const std::filesystem::path source_folder = kit::build_path(MENUS_TEST_SOURCE_DIR);
+  const std::filesystem::path binary_folder = kit::build_path(MENUS_TEST_BINARY_DIR);
+  // Read before SetUp enters the source tree; TearDown returns to it.
+  const std::filesystem::path previous_folder = std::filesystem::current_path();
 };
 
 TEST_F(ControlsPictures, SinglePlayerPage) {
